The tests of the commit-search cache do not cover a search that names the same repository more than once. A regression there could read one cache entry several times, drop the repeated commits, or report the wrong state, and the suite would still pass.

Please pin down that such a repository is looked up once, that its commits appear at each place naming it, and that repeats keep the right answer when the repository is being processed or has nothing cached. Please also cover `placed_lists` directly, including entries that are not JSON lists.

The recording cache notes each key in `reads` before it calls `InProcessCacheService::get`, so hits and misses both count. Its comment gives one use for that: telling how far a read over several repositories went. The same record can also show that a repeated repository costs one lookup, but no test asks that question. The summary at the top of the file likewise lists read outcomes, renewal, the search key and the wrapped result, and does not mention repeats.

The need comes from the contract of `get_all_cached_data`. A repository named again is read once, and its commits stand at each place that names it. That combines deduplication for the lookups with expansion for the result, and either half can break alone. If the repeats were not expanded, commits would go missing. If each name were looked up, the answer would still be right but the work would be wasted.

The main example stores two commits, "1" and "2", under "o/a" and one commit, "3", under "o/b", then asks for "o/a", "o/b", "o/a". The expected list is 1, 2, 3, 1, 2, and `reads` must hold exactly the key of "o/a" followed by the key of "o/b". Today no check looks at this input, so a result of 1, 2, 3 or a third lookup would go unnoticed. With the new case, the first fault fails the comparison of the commits and the second fails the comparison of the keys. I put "o/b" between the two repeats on purpose: with adjacent repeats, code that groups the commits by repository would give the same list as code that respects the places.

The states without a list matter too. The answer is "processing" when every repository is under way, and an implementation could compare the number of busy entries it read with the number of names it was given. For "o/busy" named twice that would compare 1 with 2 and wrongly give `(false, none)`. The new case expects `(true, none)` and one lookup. Naming "o/a" on both sides of "o/busy" must still give `(false, none)`, with no partial list. I do not count lookups for that mixed input, because I have no firm statement of how far such a read goes. A missing repository named twice gives `(false, none)` after one lookup.

I also want `placed_lists` tested directly. It copies a list to every place but the last and moves it there, which is the kind of code where a wrong notion of "last" leaves an emptied list behind. With lists [1, 2] and [3], the places 0, 1, 0 must give [1,2,3,1,2], and the places 0, 0, 1, 1 must give [1,2,1,2,3,3]. The second input makes both lists repeat, so moving either one too early loses its records at the later place. Going only through the cache would make such a failure harder to locate.

The same test passes null and an object between two real lists. Neither is a JSON list, so each adds nothing, and with the places 0, 1, 2, 3, 0 the lists [1] and [2] give [1,2,1]. The object is the more telling of the two, since iterating over it would yield its member values as if they were records. I leave out a call without any lists, because the contract I know does not spell out that result.

I considered adding a counting method to `RecordingCache`, but comparing `reads` with a vector of expected keys is shorter and also pins the order. The cases go into a test of their own rather than into the existing one for several repositories, so its stored entries and recorded reads do not mix with these. `reads` is cleared before each later count, which keeps every number tied to one call.

I repeat names with identical spelling only. Whether names that differ in case count as the same repository is decided by `distinct_repositories`, and that rule probably belongs in the tests of that helper. No production code has to change; only the two comments need to mention repeated repositories.

@@ -1,6 +1,6 @@
 // Commit-search cache utilities on the host cache: the outcomes of reading one and all
-// repositories, the renewal of an entry at every read (also on Redis), the search key and the
-// wrapped result.
+// repositories, repositories named more than once, the renewal of an entry at every read (also on
+// Redis), the search key and the wrapped result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +30,8 @@
 class RecordingCache : public vaxo_core::InProcessCacheService {
  public:
   // The key is noted before the lookup, so misses are counted as well. The tests use this to tell
-  // how far a read over several repositories went.
+  // how far a read over several repositories went, and that a repeated repository is looked up
+  // once.
   std::optional<std::string> get(const std::string& key) override {
     reads.push_back(key);
     return InProcessCacheService::get(key);
@@ -124,6 +125,30 @@
   cache.reads.clear();
   EXPECT_EQ(utils::get_all_cached_data(cache, {"o/missing", "o/a"}, filters), utils::CachedCommits(false, std::nullopt));
   EXPECT_EQ(cache.reads.size(), 1u);  // stops at the first repository with nothing cached
+}
+
+TEST_F(CommitCacheTest, RepeatedRepositoriesAreReadOnceAndKeepTheirPlaces) {
+  store("o/a", R"([{"sha": "1"}, {"sha": "2"}])");
+  store("o/b", R"([{"sha": "3"}])");
+  store("o/busy", "processing");
+
+  // "o/b" stands between the repeats, so commits grouped by repository would not match.
+  EXPECT_EQ(utils::get_all_cached_data(cache, {"o/a", "o/b", "o/a"}, filters),
+            utils::CachedCommits(
+                false, Json::parse(R"([{"sha": "1"}, {"sha": "2"}, {"sha": "3"}, {"sha": "1"}, {"sha": "2"}])")));
+  EXPECT_EQ(cache.reads, (std::vector<std::string>{key_of("o/a", filters), key_of("o/b", filters)}));
+
+  // One busy entry read for two names is still "every repository is under way".
+  cache.reads.clear();
+  EXPECT_EQ(utils::get_all_cached_data(cache, {"o/busy", "o/busy"}, filters), utils::CachedCommits(true, std::nullopt));
+  EXPECT_EQ(cache.reads.size(), 1u);
+  EXPECT_EQ(utils::get_all_cached_data(cache, {"o/a", "o/busy", "o/a"}, filters),
+            utils::CachedCommits(false, std::nullopt));
+
+  cache.reads.clear();
+  EXPECT_EQ(utils::get_all_cached_data(cache, {"o/missing", "o/missing"}, filters),
+            utils::CachedCommits(false, std::nullopt));
+  EXPECT_EQ(cache.reads.size(), 1u);
 }
 
 TEST(CommitCacheRedisTest, EveryReadRenewsTheEntryOnRedis) {
@@ -144,6 +169,18 @@
   EXPECT_EQ(redis.get(key), R"([{"sha": "a"}])");
   // The renewed entry would otherwise stay on the server well past the end of the test.
   redis.delete_(key);
+}
+
+TEST(PlacedListsTest, ListsStandAtEachPlaceNamingThem) {
+  const std::vector<Json> lists = {Json::parse("[1, 2]"), Json::parse("[3]")};
+  EXPECT_EQ(utils::placed_lists(lists, {0, 1, 0}).dump(), "[1,2,3,1,2]");
+  // A list is moved to its last place only; moved any earlier, its records would be missing later.
+  EXPECT_EQ(utils::placed_lists(lists, {0, 0, 1, 1}).dump(), "[1,2,1,2,3,3]");
+
+  // Null and an object are no lists and add nothing, not even the object's member values.
+  const std::vector<Json> mixed = {Json::parse("[1]"), Json::parse("null"), Json::parse(R"({"sha": "a"})"),
+                                   Json::parse("[2]")};
+  EXPECT_EQ(utils::placed_lists(mixed, {0, 1, 2, 3, 0}).dump(), "[1,2,1]");
 }
 
 TEST(CommitSearchKeyTest, KeysAreEqualForEqualSearchesAndDifferOtherwise) {
